On Linux, the advice for a mosh-server that SSH sessions cannot find includes a ready-to-run `sudo ln -s` command. If the path contains a space or an apostrophe, that command fails when pasted. It should work for such paths, and ordinary paths should read as they do now.

Both Linux texts in `moshServerNotInLoginPath` put `path` straight into `sudo ln -s %@ /usr/local/bin/mosh-server`. `LocalizedFormat::fill` replaces the placeholder with the text it is given, so a path that the shell would split reaches the user unquoted. With `/home/ana/Mis programas/mosh-server`, the advice reads `sudo ln -s /home/ana/Mis programas/mosh-server /usr/local/bin/mosh-server`. The shell then passes `ln` three operands, and `ln` expects the last of three to be a directory. The link is not created, although the user has followed the advice exactly.

The quoting belongs on the argument and not in the translated format. The Spanish source texts are the translation keys, so writing quotes around `%@` would change both keys and lose their existing translations. It would also put quotes around every path, including those that need none, and it would still break on a path that contains an apostrophe. A small helper, `shellWord`, can prepare the path before `fill` receives it, and both Linux texts can share it. `installCommand` is already a whole command, so it must stay as it is.

`shellWord` returns the path untouched when it has only letters, digits and the characters `/._-+`. Any other character makes it wrap the whole path in single quotes. The example then gives `sudo ln -s '/home/ana/Mis programas/mosh-server' /usr/local/bin/mosh-server`, which is two operands, while `/opt/mosh/bin/mosh-server` gives the same text as today. An apostrophe cannot appear inside single quotes, so each one becomes `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. The list of plain characters is deliberately short, because quoting a path that did not need it is harmless.

A test should pin down the Linux wording with and without `installCommand`, since each case has its own text. For both, it should check a path with a space, one with an apostrophe such as `/opt/l'eina/mosh-server`, which becomes `'/opt/l'\''eina/mosh-server'`, and a plain path that stays unquoted.

@@ -21,6 +21,20 @@
     // keeps these strings apart from other files' texts.
     Q_DECLARE_TR_FUNCTIONS(PlatformWords)
 };
+
+/// `path` as a single word of a shell command: unchanged when it has only letters, digits and
+/// plain punctuation, and in single quotes otherwise.
+QString shellWord(const QString& path) {
+    for (const QChar character : path) {
+        if (!character.isLetterOrNumber() && !QStringView(u"/._-+").contains(character)) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            QString quoted = path;
+            quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+            return QStringLiteral("'") + quoted + QStringLiteral("'");
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -227,12 +241,12 @@
             return LocalizedFormat::fill(
                 Texts::tr("Instala el paquete de la distribución (%@) o enlázalo donde una sesión SSH lo "
                           "busca: sudo ln -s %@ /usr/local/bin/mosh-server"),
-                {QString::fromStdString(*installCommand), path});
+                {QString::fromStdString(*installCommand), shellWord(path)});
         }
         //: the full path of mosh-server
         return LocalizedFormat::fill(
             Texts::tr("Enlázalo donde una sesión SSH lo busca: sudo ln -s %@ /usr/local/bin/mosh-server"),
-            {path});
+            {shellWord(path)});
     }
     return {};
 }
